The painting checks for image buttons look at one pixel in the middle of the button and use only its red value. A face that is cut at the wrong column, only partly painted or plain black can therefore pass as the right frame. Please make these checks cover the complete face and its exact colour. They should also cover painting in states where only the frame index is checked today, strips whose width does not divide evenly, including that the leftover columns stay undrawn, and frames that are not square. The buttons themselves should not change.

PaintedFrame is what connects these tests to real painting, and it is weaker than its name suggests. It grabs the widget, reads the pixel at half the width and half the height, and divides its red value by 40. One pixel out of 900 on a 30 by 30 face decides the answer, and its green and blue values are ignored.

The red value alone is a poor witness. Frame 0 of a Strip is filled with (0, 200, 7), so its red is 0. A button that paints nothing but black also has red 0 in the middle, and 0 / 40 gives 0. Every check that expects frame 0 would accept that black face. Integer division is also lenient: any red from 40 to 79 reads as frame 1.

The position is the other half of the problem. If the painting code starts a few columns too far to the left or right, the centre pixel still lies inside the intended frame and the result does not change. An off-by-a-few cut is the most natural mistake in code that slices a strip, so the helper misses exactly the fault it should find.

The test with the 89-pixel strip shows this best. Its comment says that the leftover is never drawn, but the test checks only the widget size and GetFrameIndex, so nothing there looks at a painted pixel. The comment also speaks of one leftover column. Three frames of 29 use 87 columns, so there are two, columns 87 and 88, and I correct that wording.

I want PaintedFrame to answer a stricter question: which single frame fills this area? It compares the full colour of each pixel with the colour of a strip frame and returns -1 as soon as the area is not uniform or holds a colour that no frame has. A result of -1 never equals an expected frame index, so existing expectations of the form PaintedFrame(btn) against an index become stricter without being rewritten.

For that, the fill colour has to be known in two places, when the strip is built and when a pixel is read back. I put the formula into FrameColour and let Strip call it, so the two cannot drift apart. FrameOfColour takes the candidate index from the red value, as today, and then confirms it against the whole colour. Both sides are masked with 0xFFFFFF, because the alpha byte of a grabbed image says nothing about the frame.

I consider comparing the grab with a copied piece of the strip image instead. That would be exact too, but each test would have to keep its strip and compute the source rectangle itself, and a failure would only say that two images differ. An index in the failure message tells the reader which frame appears instead, so I stay with the index.

The uneven strip needs one more ability. Its colours change every 30 columns, while the button cuts frames 29 columns apart, so a correct face there is not uniform. An optional rectangle lets a test ask about part of the face, and leaving it out means the whole face. A rectangle that reaches outside the grabbed image gives -1, so a wrong size cannot lead to reading pixels that do not exist.

Frame 2 of that strip is a good worked example. The cut starts at column 58, so the face holds columns 58 to 86. Columns 58 and 59 still have the colour of frame 1, (40, 160, 7), and the other 27 have (80, 120, 7). The present helper reads the pixel at (14, 15), gets red 80 and returns 2. It would also return 2 if the cut started at column 60, which is wrong.

With the stricter helper, the first two columns give 1, the remaining 27 give 2, and the whole face gives -1 because it holds two colours. A cut at column 60 would make the first two columns give 2, and the test would fail. Frame 1 works the same way with one column of frame 0 in front of 28 columns of its own colour, and frame 0 is uniform. The expected -1 also pins down that the helper really notices a mixed face.

To make the claim about the leftover testable, I fill columns 87 and 88 with (255, 0, 255) before the strip is handed over. Its red leads to candidate 6, whose red would be 240, so the colour matches no frame and any drawn pixel of it gives -1. Without the marker these columns would have the colour of frame 2 and could be drawn unnoticed. I also check GetFrameWidth directly, since the button documents it as image width divided by frame count.

Several states are checked only through GetFrameIndex at present: held with the mouse outside, the single-frame button when hovered, pressed and disabled, and the indicator after the state changes. GetFrameIndex promises the frame a paint would show now, so a painted check beside it tests that promise. For the indicator I also step through levels 0 to 4, because at present only level 4 is checked against painted pixels. The loop ends at level 4, so the SetFrame(4) check that follows still means what it did.

Strip already takes a height, and square frames hide mistakes such as a mixed-up width and height or rows that stay unpainted. A short new test uses heights 18 and 45, expects the button to keep its place at (10, 20) with one frame's size, and reads all three frames over the whole face. Going from 18 to 45 also makes the button grow, so a face that stays at the old height would be caught.

The stricter checks rely on the button copying frame pixels unchanged at the size of one frame. The button is documented as drawn from equal frames and resized to one of them, so I expect exact colours, including while it is disabled. The painting code is probably a plain copy, and a dimming effect there would have to be confirmed as intended. The partial rectangles also assume that a grabbed pixel equals a widget pixel, which probably holds wherever these tests run.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// k frames of 30 × 30, frame i filled with colour (i * 40, 200 - i * 40, 7).
+// The colour that fills frame i of a Strip.
+QRgb FrameColour(int i)
+{
+    return qRgb(i * 40, 200 - i * 40, 7);
+}
+
+// k frames, each 30 wide and iHeight high, frame i filled with FrameColour(i).
 QImage Strip(int k, int iHeight = 30)
 {
     // Frames sit side by side, frame i starting at x = i * 30. The red value i * 40 lets
@@ -20,16 +26,34 @@
     for (int i = 0; i < k; ++i)
         for (int y = 0; y < iHeight; ++y)
             for (int x = 0; x < 30; ++x)
-                img.setPixel(i * 30 + x, y, qRgb(i * 40, 200 - i * 40, 7));
+                img.setPixel(i * 30 + x, y, FrameColour(i));
     return img;
 }
 
-int PaintedFrame(CImageButton& btn)
+// The index of the Strip frame that has this colour, or -1 for a colour no frame has.
+int FrameOfColour(QRgb color)
+{
+    // The red value gives the only candidate; the whole colour has to confirm it. Alpha is ignored.
+    const int i = qRed(color) / 40;
+    return (color & 0xFFFFFF) == (FrameColour(i) & 0xFFFFFF) ? i : -1;
+}
+
+// Grabs the widget's current rendering and returns the index of the Strip frame that fills the
+// area rc of it; without rc, the whole face. -1 when the area shows more than one frame or any
+// other colour, or reaches outside the face.
+int PaintedFrame(CImageButton& btn, QRect rc = QRect())
 {
     const QImage shot = btn.GetWidget()->grab().toImage();
-    // Grabs the widget's current rendering and divides the red of its centre pixel by 40,
-    // recovering which frame of a Strip was painted.
-    return qRed(shot.pixel(shot.width() / 2, shot.height() / 2)) / 40;
+    if (rc.isNull())
+        rc = shot.rect();
+    if (rc.isEmpty() || !shot.rect().contains(rc))
+        return -1;
+    const int iFrame = FrameOfColour(shot.pixel(rc.topLeft()));
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            if (FrameOfColour(shot.pixel(x, y)) != iFrame)
+                return -1;
+    return iFrame;
 }
 
 void Enter(QWidget* w)
@@ -77,6 +101,7 @@
     EXPECT_EQ(PaintedFrame(btn), 2);
     SendMouse(w, QEvent::MouseMove, QPoint(50, 5));   // still held, outside: not pressed-looking
     EXPECT_EQ(btn.GetFrameIndex(), 0);
+    EXPECT_EQ(PaintedFrame(btn), 0);
     // The press was inside, but x 50 is past the 30-pixel button.
     SendMouse(w, QEvent::MouseButtonRelease, QPoint(50, 5));
     EXPECT_TRUE(parent.messages.empty());   // released outside: no click
@@ -100,16 +125,24 @@
     QWidget* w = btn.GetWidget();
     Enter(w);
     EXPECT_EQ(btn.GetFrameIndex(), 0);
-    SendMouse(w, QEvent::MouseButtonPress, QPoint(5, 5));
-    EXPECT_EQ(btn.GetFrameIndex(), 0);
+    EXPECT_EQ(PaintedFrame(btn), 0);
+    SendMouse(w, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_EQ(btn.GetFrameIndex(), 0);
+    EXPECT_EQ(PaintedFrame(btn), 0);
     SendMouse(w, QEvent::MouseButtonRelease, QPoint(5, 5));
     btn.EnableWindow(false);
     EXPECT_EQ(btn.GetFrameIndex(), 0);
+    EXPECT_EQ(PaintedFrame(btn), 0);
 }
 
 TEST_F(ImageButton, IndicatorStripShowsTheChosenLevel)
 {
     btn.SetBitmap(Strip(5), 5);
+    // Each level fills the face with its own frame.
+    for (int i = 0; i < 5; ++i) {
+        btn.SetFrame(i);
+        EXPECT_EQ(PaintedFrame(btn), i);
+    }
     // SetFrame pins a frame for indicator use: level 4 of a five-frame strip, painted with red
     // 160.
     btn.SetFrame(4);
@@ -117,23 +150,55 @@
     EXPECT_EQ(PaintedFrame(btn), 4);
     btn.EnableWindow(false);
     EXPECT_EQ(btn.GetFrameIndex(), 4);   // the chosen frame wins over the state
+    EXPECT_EQ(PaintedFrame(btn), 4);
     btn.SetFrame(5);                     // not in the strip
     EXPECT_EQ(btn.GetFrameIndex(), 0);
+    EXPECT_EQ(PaintedFrame(btn), 0);
     btn.ClearFrame();
     // ClearFrame returns to the state's own frame. The button is still disabled, so with five
     // frames that is 3.
     EXPECT_EQ(btn.GetFrameIndex(), 3);
+    EXPECT_EQ(PaintedFrame(btn), 3);
 }
 
 TEST_F(ImageButton, StripWidthNotAMultipleUsesWholeFramesOnly)
 {
     QImage img = Strip(3);
     img = img.copy(0, 0, 89, 30);   // 89 / 3 = 29: frame 2 ends at 87, still inside
+    // Columns 87 and 88 are left over. They get a colour no frame has, so drawing them would show.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 87; x < 89; ++x)
+            img.setPixel(x, y, qRgb(255, 0, 255));
     btn.SetBitmap(img, 3);
-    // Frame width is the floor of 89 / 3, which is 29; the leftover column is never drawn.
+    // Frame width is the floor of 89 / 3, which is 29; the two leftover columns are never drawn.
     EXPECT_EQ(btn.GetWidget()->size(), QSize(29, 30));
+    EXPECT_EQ(btn.GetFrameWidth(), 29);
+    EXPECT_EQ(PaintedFrame(btn), 0);
+    // Frames are cut 29 columns apart, but the colours change every 30: face 1 begins with one
+    // column of colour 0, face 2 with two columns of colour 1.
+    btn.SetFrame(1);
+    EXPECT_EQ(PaintedFrame(btn, QRect(0, 0, 1, 30)), 0);
+    EXPECT_EQ(PaintedFrame(btn, QRect(1, 0, 28, 30)), 1);
     btn.SetFrame(2);
     EXPECT_EQ(btn.GetFrameIndex(), 2);
+    EXPECT_EQ(PaintedFrame(btn, QRect(0, 0, 2, 30)), 1);
+    EXPECT_EQ(PaintedFrame(btn, QRect(2, 0, 27, 30)), 2);
+    EXPECT_EQ(PaintedFrame(btn), -1);   // two colours on one face
+}
+
+TEST_F(ImageButton, FaceFillsTheButtonWhenFramesAreNotSquare)
+{
+    // First flatter, then taller than the 30-pixel frame width. The button takes the size of one
+    // frame in the same place, and the frame covers all of it.
+    for (int iHeight : {18, 45}) {
+        SCOPED_TRACE(iHeight);
+        btn.SetBitmap(Strip(3, iHeight), 3);
+        EXPECT_EQ(btn.GetWidget()->geometry(), QRect(10, 20, 30, iHeight));
+        for (int i = 0; i < 3; ++i) {
+            btn.SetFrame(i);
+            EXPECT_EQ(PaintedFrame(btn), i);
+        }
+    }
 }
 
 TEST_F(ImageButton, ClickReachesParentAsCommandWithIdAndHandle)
